The challenge placement tests leave positions half checked. The seven-roamer mix test never looks at where anyone stands, and the few-starts test checks only the monsters' columns. Pin the hero and the monsters to their start tiles in the first, and the monsters' row in the second, so misplacement gets noticed.

After PlaceChallengeMonsters, the mix test asserts that HeroGuy is not null and then goes straight to the kinds from PlacedKinds. A hero or monster put on the wrong tile therefore passes as long as its kind and the count are right. The few-starts test does compare g->x with the centres of tiles 4 and 6, but it says nothing about g->y, so a monster in the right column and the wrong row also passes.

I check positions as tiles: FixedToInt of a coordinate divided by kTileWidth or kTileHeight. The rule I want to pin is which start a guy stands on, and the tile says that directly. The existing x comparison in the few-starts test stays as it is, because it already pins the exact horizontal centre there. In the mix test I write the expected tiles as numbers and do not read them back from map().monsters. PlaceChallengeMonsters takes the map by non-const reference, so reading the starts back afterwards would make the expectation depend on the call under test. The arena's starts are columns 1 to 8 of row 2 and columns 1 to 4 of row 3, with the hero's at tile (5, 5).

Take a monster in the mix test at pixel x 304 on row 2. That is tile 9, one past the last start of the row. Today it passes if its kind is allowed; with the new check 9 is greater than 8, so the round fails and names the roamer and the tile. In the few-starts test, a monster at x 144 and y 12 passes today because 144 is the centre of tile 4. With the row check, 12 / 24 gives 0 where 1 is expected, while a monster at y 36 gives 1 and passes.

The pool walk has to skip kind 0 and kind 1, since free slots have no position worth checking and the hero has its own expectation. I use ASSERT_TRUE for the monsters, so that a broken placement stops the test at the first stray one and does not repeat the message over many rounds. I do not assert that two monsters never share a start. That is probably true, but it is a separate rule and still has to be checked against the placement code.

@@ -56,6 +56,18 @@
       ArenaStarts(map());
       PlaceChallengeMonsters(map(), m.roamer);
       ASSERT_NE(HeroGuy(), nullptr);
+      // The hero stands on the tile of the start marked 1.
+      EXPECT_EQ(FixedToInt(HeroGuy()->x) / kTileWidth, 5);
+      EXPECT_EQ(FixedToInt(HeroGuy()->y) / kTileHeight, 5);
+      // The starts marked 2 are columns 1 to 8 of row 2 and columns 1 to 4 of row 3.
+      for (int s = 0; s < GuyPoolSize(); ++s) {
+        const Guy* g = GetGuy(s);
+        if (g->kind == 0 || g->kind == 1) continue;
+        int tx = FixedToInt(g->x) / kTileWidth;
+        int ty = FixedToInt(g->y) / kTileHeight;
+        ASSERT_TRUE(tx >= 1 && ((ty == 2 && tx <= 8) || (ty == 3 && tx <= 4)))
+            << "roamer " << int(m.roamer) << " put a monster on tile " << tx << ", " << ty;
+      }
       std::vector<uint8_t> kinds = PlacedKinds();
       ASSERT_GE(kinds.size(), 1u);
       // Twelve starts are offered, but no more than ten are filled.
@@ -97,6 +109,8 @@
       if (g->kind == 0 || g->kind == 1) continue;
       // Only where the map put a start.
       EXPECT_TRUE(g->x == ToFixed(4 * 32 + 16) || g->x == ToFixed(6 * 32 + 16));
+      // Both monster starts are in row 1.
+      EXPECT_EQ(FixedToInt(g->y) / kTileHeight, 1);
     }
   }
 }
